`check-update` prints its result only as `status=N local=X latest=Y text=T`, with the free text unquoted. The reason for a missing result goes to stderr, so a script reading stdout cannot tell a check that was not due from one that failed.

Add a `--json` flag that prints the result as one JSON object on one line instead, with the fields `status`, `requested`, `local`, `latest`, `text` and `reason`. Fields that do not apply should be `null`, and strings must be escaped correctly. Describe the flag in the usage text. Without it, the output line must stay as it is, and exit codes and stderr messages must not change in either form.

The command prints its result as one line of `name=value` pairs separated by blanks. That is pleasant to read, but a script has to know that `text=` comes last and that everything after it, blanks and quotes included, belongs to the text. Nothing in the line marks where a value ends, so the usual approach of splitting on blanks breaks as soon as the published text has more than one word.

The second gap is what the line leaves out. `CUpdateCheck` knows whether a request was made, through `Requested()`, and why there is no result, through `Reason()`. Neither value is on stdout. The usage text says that a check that is not due exits with 0 and a check without an answer exits with 1, yet both have status 0 on the printed line. A caller that wants the cause has to combine the exit status with a human-readable message on stderr.

I considered adding `requested=` and `reason=` to the existing line. That would alter output that scripts may already parse, and it would put a second free-form value on a line that has no quoting. Quoting the text in the plain line would break the same readers. A separate form behind `--json` leaves the plain line alone and gives scripts a format they can already parse. The flag is unused today: an argument that no Take helper consumes is reported as `unexpected argument`, so no working call changes its meaning.

I keep the names `status`, `local`, `latest` and `text` from the plain line, and `status` stays the same number, so the two forms can be compared directly. `requested` is a boolean. When the status is `kUpdateNoResult`, `latest` and `text` are `null`, because the plain `Unknown` and the empty text are display conventions rather than data. When there is an answer, `reason` is `null`. This also separates an answer whose text is empty, which gives `""`, from no answer at all.

Take a version file holding `2|1|0|Fixes "Save As" dialog` while the program runs as 2.0. The present lines print `status=1 local=2.0 latest=2.1 text=Fixes "Save As" dialog`, and they still do so without the flag. With `--json` the output is `{"status":1,"requested":true,"local":"2.0","latest":"2.1","text":"Fixes \"Save As\" dialog","reason":null}`. The inner quotes are escaped, so a parser returns the text exactly as it was published.

Now take an automatic check that is not due. The present line is `status=0 local=2.0 latest=Unknown text=`, which looks the same as the line for a failed connection. With the flag, the object has `"status":0,"requested":false`, then `"latest":null,"text":null`, and `reason` carries whatever `Reason()` says. A failed connection differs by `"requested":true` and its own reason, so stdout alone is enough to tell the two apart.

The escaping needs a small helper, because the standard library has none and a JSON dependency would be out of proportion for six fields. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX`. The byte is converted to `unsigned char` first; otherwise, where `char` is signed, the bytes of a UTF-8 character would be negative and would be taken for control characters. Bytes from 0x80 up pass through unchanged. The remote text is documented as cleaned of control characters and invalid UTF-8, but the reason probably includes messages from the network library, so I escape control characters for every string instead of relying on that cleaning.

The choice between the two forms sits exactly where the line is printed, after `check.Check` and before the test of `std::cout`. Both forms end with `std::endl`, so a write error shows up in that test whichever form is used. The code that follows does not depend on the flag, which means the exit status and the stderr messages stay as they are; the reason therefore appears on stderr as well as in the object. I take the flag right after `--force` and before `--settings-dir`, so that a forgotten folder name does not swallow `--json` as its value. The usage text has to name the flag and its fields, including when they are `null`.

A test should pin down the plain line without the flag, and with the flag an object that a JSON parser accepts. The useful cases are a text with a quote and a backslash, a text with non-ASCII characters, an answer with an empty text, a check that is not due, and a URL that gives no answer. For the last two it should compare `requested`, the `null` fields and the exit status. The command creates its own `CCurlFetcher`, so these cases probably need a small local server rather than a substituted fetcher.

@@ -1,6 +1,7 @@
 // velmora-cli check-update: the version check with the program's settings rules.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/clock.h"
 #include "base/settings_store.h"
@@ -12,12 +13,50 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: velmora-cli check-update [--url URL] [--force] [--settings-dir DIR]\n"
+    "Usage: velmora-cli check-update [--url URL] [--force] [--settings-dir DIR] [--json]\n"
     "         Runs the version check (automatic unless --force) and prints\n"
     "         status=N local=X latest=Y text=T. Settings are kept in DIR, else in memory.\n"
+    "         --json prints one JSON object on one line instead, with the fields status,\n"
+    "         requested, local, latest, text and reason. latest and text are null without\n"
+    "         an answer, reason is null with one.\n"
     "         Exit status: 0 when the check got an answer (status 1 or 2) or was not due,\n"
     "         1 when it got none (no connection, an error page, an empty answer or one that\n"
     "         is not a version file: status 0, the reason on stderr), 2 for usage errors.\n";
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The result as one JSON object on one line. Unlike the plain line it also tells whether a request
+// was made and why there is no answer.
+void PrintJson(const CUpdateCheck& check) {
+  const bool answered = check.Status() != kUpdateNoResult;
+  std::cout << "{\"status\":" << check.Status()
+            << ",\"requested\":" << (check.Requested() ? "true" : "false")
+            << ",\"local\":" << JsonString(check.LocalVersionText())
+            << ",\"latest\":" << (answered ? JsonString(check.RemoteVersionText()) : "null")
+            << ",\"text\":" << (answered ? JsonString(check.RemoteText()) : "null")
+            << ",\"reason\":" << (answered ? "null" : JsonString(check.Reason())) << "}"
+            << std::endl;
+}
 
 int RunCheckUpdate(const std::vector<std::string>& arguments) {
   // This works on a copy because the Take helpers erase what they consume. Whatever remains after
@@ -29,6 +68,7 @@
   std::string folder;
   const bool hasUrl = TakeOption(args, "--url", url);
   const bool forced = TakeFlag(args, "--force");
+  const bool asJson = TakeFlag(args, "--json");
   const bool hasFolder = TakeOption(args, "--settings-dir", folder);
   if (!args.empty()) {
     std::cerr << "velmora-cli check-update: unexpected argument " << args.front() << "\n" << kUsage;
@@ -58,9 +98,13 @@
   CCurlFetcher fetcher;
   CUpdateCheck check(*store, clock, fetcher);
   check.Check(url, forced);
-  std::cout << "status=" << check.Status() << " local=" << check.LocalVersionText()
-            << " latest=" << check.RemoteVersionText() << " text=" << check.RemoteText()
-            << std::endl;
+  if (asJson) {
+    PrintJson(check);
+  } else {
+    std::cout << "status=" << check.Status() << " local=" << check.LocalVersionText()
+              << " latest=" << check.RemoteVersionText() << " text=" << check.RemoteText()
+              << std::endl;
+  }
   // A stream that failed while printing turns even a valid answer into exit 1.
   if (!std::cout) {
     std::cerr << "velmora-cli check-update: the result could not be written\n";
